The test that changes a large directory between rebuilds runs with eight threads and then one, but both runs share one tree. By the single-thread run, the added name is already there, the file already gone and the other already rewritten, so it proves little. Each thread count should see real changes, including a long name going away and a file becoming a directory, and each should visibly alter the index.

The test builds its tree once, before the loop over the thread counts 8 and 1, and the entries of changes then modify that tree in place. The pass with eight threads really adds longname_2.text, removes f0007.txt and rewrites f0100.txt. The pass with one thread applies the same lambdas to a tree that is already in that state, so they change almost nothing. The comparison of kept with fresh still passes there, but a process that ignored its directory's changes could pass it too.

Two examples show this. make_files gives f0007.txt a size of 0 bytes, and the first pass removes it. In the second pass fs::remove finds no such file and simply returns false, so the rebuild before the change and the one after it describe the same directory. Likewise f0100.txt starts with 2 bytes and becomes 18 bytes with a fixed stamp in the first pass. The second pass writes the same 18 bytes and sets the same stamp again. With a tree made anew for each thread count, f0007.txt exists again and f0100.txt is back to 2 bytes when the single-thread pass starts, so both changes are real.

I could undo each change at the end of the loop body instead, but every new case would then need an inverse, and a forgotten one would bring the silent gap back. Making the tree inside the loop is simpler, and the cost is one more set of about 1,500 small files. The old \T has to be removed first, and settle has to follow the making, so that the first rebuild does not run within a clock tick of the last write. start then gives the pass a fresh drive and fresh tables. The index files lie in the drive's root beside \T, so removing \T leaves them alone, and the pass starts with a previous generation present.

Two kinds of change are also missing. The present cases only push aliases forward, when longname_2.text takes an earlier one. Removing longname_1.text afterwards should make the remaining five long names move back, because the aliases probably follow the byte order of the names. The other case keeps a name but changes what it stands for: f0200.txt goes away and a directory of that name appears with three files in it. The entry's attribute must then change, and the walk must enter a directory it did not have before.

The test should also fail if a change ever stops being one. I keep the generation written just before each change and expect the index.dir written after it to differ. This holds for all five cases, since each adds or drops a record or alters a size or an attribute. The byte comparisons with the fresh process on one thread stay as they are, so the new expectation only adds to them. The generation to compare with has to be taken again after the two rebuilds that end each round; otherwise a later change would be measured against an older tree and would pass too easily.

@@ -403,14 +403,19 @@
     // below \T, with long names that take aliases, among small ones: its table is kept between
     // the rebuilds of one process. Each change between them (a name added that takes an earlier
     // alias, so the aliases after it move; a file removed; a file rewritten with another size and
-    // stamp) must show in the next rebuild exactly as a fresh process on one thread writes it.
+    // stamp; the first long name removed, so the aliases move back; a file replaced by a directory
+    // of its name with files in it) must show in the next rebuild exactly as a fresh process on
+    // one thread writes it. Each thread count starts from a tree made anew, so that what is a
+    // change for the first is one for the next as well.
     const int working = 64;
-    fs::create_directories(dir.path + "/T");
-    make_files(dir.path + "/T/big", "f", 1500);
-    for (int k = 1; k <= 9; k += 2)
-        std::ofstream(dir.path + "/T/big/longname_" + std::to_string(k) + ".text");
-    for (int d = 0; d < 4; ++d) make_files(dir.path + "/T/s" + std::to_string(d), "s", 5);
-    settle();
+    auto make_tree = [&] {
+        fs::remove_all(dir.path + "/T");
+        make_files(dir.path + "/T/big", "f", 1500);
+        for (int k = 1; k <= 9; k += 2)
+            std::ofstream(dir.path + "/T/big/longname_" + std::to_string(k) + ".text");
+        for (int d = 0; d < 4; ++d) make_files(dir.path + "/T/s" + std::to_string(d), "s", 5);
+        settle();
+    };
     auto rebuild = [&](int threads) {
         std::strcpy(path_table.path_text, "\\T");
         dos_set_read_ahead(threads);
@@ -427,12 +432,18 @@
             struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, (big + "f0100.txt").c_str(), times, 0), 0);
         },
+        [&] { fs::remove(big + "longname_1.text"); },
+        [&] {
+            fs::remove(big + "f0200.txt");
+            make_files(big + "f0200.txt", "n", 3);
+        },
     };
     for (int threads : {8, 1}) {
         SCOPED_TRACE(std::to_string(threads) + " threads in the process kept");
+        make_tree();
         start("", working);
         rebuild(threads);
-        rebuild(threads);
+        Generation before = rebuild(threads);
         for (size_t c = 0; c < std::size(changes); ++c) {
             SCOPED_TRACE("change " + std::to_string(c));
             changes[c]();
@@ -440,12 +451,13 @@
             const Generation kept = rebuild(threads);
             start("", working);
             const Generation fresh = rebuild(1);
+            EXPECT_FALSE(kept.index == before.index) << "index.dir does not show the change";
             EXPECT_TRUE(kept.index == fresh.index) << "index.dir differs";
             EXPECT_TRUE(kept.path == fresh.path) << "path.dir differs";
             // Back to the process with the table kept: start it again and rebuild twice, as above.
             start("", working);
             rebuild(threads);
-            rebuild(threads);
+            before = rebuild(threads);
         }
     }
 }
